The row scan behind the flood fill and the filling of pixel runs handle four pixels at a time only on targets with SSE2. A 64-bit ARM build, or a WebAssembly build with SIMD enabled, falls back to one pixel per step, although both have 128-bit vectors. Give those targets the same four-pixel handling, and let the initial white fill of a new canvas use it too. Targets without any of these instruction sets must keep working. Every pixel drawn must stay exactly as it is today, on every target, and no build flags should change.

Two helpers do the bulk pixel work here. PassableMask turns a row of 128 pixels into a bit set of the pixels that are not the border colour, and FillPixels writes one colour over a run of pixels. Both have an SSE2 path that works on four pixels at once, and both fall back to a scalar loop when `__SSE2__` is not defined.

That condition leaves out two targets that have what is needed. 64-bit ARM has NEON, and WebAssembly has a 128-bit SIMD extension that defines `__wasm_simd128__` when the build turns it on. Neither of them normally defines `__SSE2__`, so PassableMask does 128 separate compares per row there, and FillPixels writes each pixel on its own. The web side of the program does use this canvas: web/core/exports.cpp passes it to ToRgba. That code is probably compiled to WebAssembly, so the gap likely matters in practice.

The comment on FillPixels says that the compiler leaves a plain fill loop scalar, and this is the stated reason for the SSE2 store. The RoadCanvas constructor calls `pixels_.fill(kWhite)`, which is also a plain fill, over all 16384 pixels. It is the longest single run of one colour that the canvas can have, so it should go through FillPixels as well. This is a small improvement for x86 too.

The direct solution would be to add an `#elif` branch for each instruction set inside both functions. PassableMask would then hold four versions of its loop and FillPixels three vector versions plus the tail. The loops differ only in three operations: repeat a colour four times, store four pixels, and compare four pixels while producing one bit for each. I prefer to name those three operations once per target and write each loop a single time.

So I introduce a FourPixels type with RepeatPixel, StorePixels and EqualPixels. On x86 it is an `__m128i`, and the intrinsics are the ones already in use: `_mm_set1_epi32`, `_mm_storeu_si128`, and the chain of `_mm_loadu_si128`, `_mm_cmpeq_epi32` and `_mm_movemask_ps`. SSE2 stays the first condition, so a build that takes the SSE2 path today still takes it.

NEON has no counterpart to the move-mask instruction. A lane that compares equal becomes all ones, so I mask lane i with the value 1 << i and add the four lanes with `vaddvq_u32`. Each lane contributes a different bit, hence the sum equals the OR of those bits and lies between 0 and 15, just like the SSE2 result. `vaddvq_u32` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. This excludes little, because the file relies on `unsigned __int128`, which 32-bit ARM compilers generally do not offer.

WebAssembly is simpler, since `wasm_i32x4_bitmask` gathers the top bit of each lane directly. I cast its result to unsigned so that the helper has the same return type on every target. A WebAssembly build without SIMD does not define `__wasm_simd128__`, so it takes the portable version and never includes `wasm_simd128.h`. I leave the build flags alone, which means that such a build gains the vector path only once it enables SIMD itself.

For all remaining targets, FourPixels is a `std::array` of four colours and the operations are short ordinary loops. I choose this over keeping the old scalar loops because PassableMask and FillPixels then need no preprocessor conditions at all. The logic of each loop is the same on every target, so a mistake in the shift or in the tail handling would show up on x86 as well.

As an example, take a row whose only border-coloured pixels are at x = 1 and x = 66. The present scalar loop sets bit 1 of `blocked[0]` when x is 1 and bit 2 of `blocked[1]` when x is 66. With the new loop, the group at x = 0 gives the mask 2, which goes into `blocked[0]` with a shift of 0. The group at x = 64 gives the mask 4, which goes into `blocked[1]`, also with a shift of 0. Both versions end with `blocked` equal to {2, 4}, and the returned complement is therefore the same.

For a fill, take FillPixels with a count of 10. On an ARM64 build the present code skips the SSE2 block, and its last loop writes ten pixels one after another. With the new code, two stores cover indices 0 to 7, the condition `i + kLanes <= count` fails at i = 8, and the tail loop writes indices 8 and 9. No pixel past index 9 is touched. A count of 3 makes no vector store at all and goes entirely through the tail.

Alignment needs attention, because a run may start at any column. The SSE2 code already uses unaligned loads and stores. `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, and `wasm_v128_load` and `wasm_v128_store` accept any address. No caller of FillPixels therefore has to align its start.

The scan in PassableMask has no tail loop, so it is correct only if the row width is a multiple of the group width. A group must also not straddle the two 64-bit halves, because its bits all go into a single element of `blocked`. Today both hold through the literal 4 and a kSize of 128. Since the group width now has a name, I state both conditions in a static_assert, so that changing either value unsuitably stops the build.

The constructor change keeps the same result: the data pointer and a count of kSize * kSize cover the whole pixel array. That count is divisible by four, so the tail loop has nothing left to do. Two comments that mention only SSE2 also become wrong and need new wording.

The existing canvas tests should pass as they stand, because no drawing result changes. The most useful check is to run them on an ARM64 build and on a WebAssembly build with SIMD, which still has to be done, since an x86 run exercises only the SSE2 operations. If a test is added, it should fill rectangles of widths 1 to 9 from several start columns and compare the neighbouring pixels too. It should also flood-fill against single border pixels at columns 0, 3, 4, 63, 64 and 127, which pins down the lane order and the boundary between the two halves.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include <algorithm>
@@ -13,6 +17,94 @@
 constexpr int kSize = RoadCanvas::kSize;
 
 using RowMask = unsigned __int128;
+
+// Four neighbouring pixels as one value, with the three operations the row
+// loops below need:
+//   RepeatPixel  the same colour four times;
+//   StorePixels  writes the four pixels from `to` on, at any alignment;
+//   EqualPixels  bit i is set when from[i] equals pixel i of `four`.
+// The value is one vector register where the target has them (SSE2, 64-bit
+// NEON, WebAssembly SIMD) and four plain pixels where it has none.
+constexpr int kLanes = 4;
+// Rows are read in whole groups, and no group straddles two 64-bit halves.
+static_assert(kSize % kLanes == 0 && 64 % kLanes == 0);
+
+#if defined(__SSE2__)
+
+using FourPixels = __m128i;
+
+inline FourPixels RepeatPixel(Color color) {
+  return _mm_set1_epi32(static_cast<int>(color));
+}
+
+inline void StorePixels(Color* to, FourPixels four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+
+inline unsigned EqualPixels(const Color* from, FourPixels four) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i equal = _mm_cmpeq_epi32(pixels, four);
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using FourPixels = uint32x4_t;
+
+inline FourPixels RepeatPixel(Color color) {
+  return vdupq_n_u32(color);
+}
+
+inline void StorePixels(Color* to, FourPixels four) {
+  vst1q_u32(to, four);
+}
+
+inline unsigned EqualPixels(const Color* from, FourPixels four) {
+  // NEON has no move-mask: every equal lane keeps a bit of its own, and the
+  // sum of the lanes is then the mask.
+  static constexpr std::uint32_t kLaneBits[kLanes] = {1, 2, 4, 8};
+  const uint32x4_t equal = vceqq_u32(vld1q_u32(from), four);
+  return vaddvq_u32(vandq_u32(equal, vld1q_u32(kLaneBits)));
+}
+
+#elif defined(__wasm_simd128__)
+
+using FourPixels = v128_t;
+
+inline FourPixels RepeatPixel(Color color) {
+  return wasm_i32x4_splat(static_cast<std::int32_t>(color));
+}
+
+inline void StorePixels(Color* to, FourPixels four) {
+  wasm_v128_store(to, four);
+}
+
+inline unsigned EqualPixels(const Color* from, FourPixels four) {
+  const v128_t equal = wasm_i32x4_eq(wasm_v128_load(from), four);
+  return static_cast<unsigned>(wasm_i32x4_bitmask(equal));
+}
+
+#else
+
+using FourPixels = std::array<Color, kLanes>;
+
+inline FourPixels RepeatPixel(Color color) {
+  FourPixels four;
+  four.fill(color);
+  return four;
+}
+
+inline void StorePixels(Color* to, const FourPixels& four) {
+  std::copy(four.begin(), four.end(), to);
+}
+
+inline unsigned EqualPixels(const Color* from, const FourPixels& four) {
+  unsigned equal = 0;
+  for (int i = 0; i < kLanes; ++i) equal |= static_cast<unsigned>(from[i] == four[i]) << i;
+  return equal;
+}
+
+#endif
 
 int LowestBit(RowMask m) {
   const auto low = static_cast<std::uint64_t>(m);
@@ -20,33 +112,24 @@
                   : 64 + __builtin_ctzll(static_cast<std::uint64_t>(m >> 64));
 }
 
-// Bits of the row whose pixel is not the border colour, four pixels per
-// compare where SSE2 has them, gathered in 64-bit halves (128-bit shifts cost
-// far more).
+// Bits of the row whose pixel is not the border colour, compared in groups of
+// four pixels and gathered in 64-bit halves (128-bit shifts cost far more).
 RowMask PassableMask(const Color* row, Color border) {
   std::uint64_t blocked[2] = {0, 0};
-#if defined(__SSE2__)
-  const __m128i wall = _mm_set1_epi32(static_cast<int>(border));
-  for (int x = 0; x < kSize; x += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, wall)));
+  const FourPixels wall = RepeatPixel(border);
+  for (int x = 0; x < kSize; x += kLanes) {
+    const unsigned hits = EqualPixels(row + x, wall);
     blocked[x / 64] |= static_cast<std::uint64_t>(hits) << (x % 64);
   }
-#else
-  for (int x = 0; x < kSize; ++x)
-    blocked[x / 64] |= static_cast<std::uint64_t>(row[x] == border) << (x % 64);
-#endif
   return ~((static_cast<RowMask>(blocked[1]) << 64) | blocked[0]);
 }
 
-// Four pixels per store where SSE2 has them: the compiler leaves a plain
+// Four pixels per store, then the rest one by one: the compiler leaves a plain
 // fill loop scalar.
 void FillPixels(Color* first, int count, Color color) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i four = _mm_set1_epi32(static_cast<int>(color));
-  for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), four);
-#endif
+  const FourPixels four = RepeatPixel(color);
+  for (; i + kLanes <= count; i += kLanes) StorePixels(first + i, four);
   for (; i < count; ++i) first[i] = color;
 }
 
@@ -68,7 +151,7 @@
 }  // namespace
 
 RoadCanvas::RoadCanvas() {
-  pixels_.fill(kWhite);
+  FillPixels(pixels_.data(), kSize * kSize, kWhite);
 }
 
 RoadCanvas::RowMask RoadCanvas::PassableRow(int row, Color border) {
